When the RTF export benchmark finds that our output and a peer's disagree, it reports only that the words or the RTF bodies differ. On a document this long, that gives no clue where to look. Each of these failure messages should also say how much of the two results agrees and show a short excerpt of both at the first difference, so that a mismatch can be traced from the benchmark output itself.

The checks in this benchmark compare whole results, namely word lists from rtfWords and RTF bodies from body(). When a comparison fails, SkipWithError gets a fixed sentence such as "our RTF and pandoc's hold different words". That sentence is true but gives no position. RtfExport_OursPages exports into a QTemporaryDir, so the file is normally gone when the run ends. Whoever sees the message then has to change the benchmark to keep the output and compare it by hand.

I want the message itself to carry the position. One small template, agreeing, counts the leading elements that two sequences share, and it serves both a vector of words and a string of bytes. Two functions build the text on top of it. wordsApart gives the number of equal words and up to five words from each side, starting at the first difference. bytesApart does the same for bodies, but its excerpt is up to 60 bytes long and begins up to 20 bytes before the difference. Bodies are compared only once the words agree, so the difference then probably lies in a control word, and an excerpt starting exactly at the differing byte would often cut off that control word's name. Keeping the output files on disk would be the other way to go, but it leaves files behind and still needs a separate comparison.

Take our words as one, two, three and the peer's as one, four, three. Today the message is only the fixed sentence. With the change the same sentence continues with: after 1 equal words: ours "two three", the peer's "four three". For bodies, take {\header }\li30 One on our side and {\header }\li45 One on the plain writer's. Today the message says that the bodies differ. With the change it adds that they do so after 13 equal bytes, and it shows both texts from their start, because 13 is less than the 20 bytes of lead.

If one result is a prefix of the other, agreeing stops at the shorter length. The shorter side's word excerpt is then empty, which shows that this side ended. The byte excerpt cannot start past the end of either string, because its start is never greater than the shared length. An empty body gives zero equal bytes and an empty excerpt, and an empty plain body still fails the check as it does now. Bytes below 32 become spaces in the excerpt, so that line breaks in the RTF do not split the message. The finished string is passed as c_str(), which suits a SkipWithError that takes a C string as well as one that takes a std::string.

The conditions of the checks and their order stay as they are, and each message still begins with its present sentence. In the plain writer's check I hold the word lists and bodies in variables, so the comparison and the message use the same values. That work comes after the timed loop, so it does not affect the measurement. A test of the helpers should pin down a difference in the middle, one side being a prefix of the other, and a byte difference more than 20 bytes in.

@@ -110,6 +110,43 @@
     return words;
 }
 
+// How many words or bytes two results share from their start.
+template <typename Result> std::size_t agreeing(const Result &a, const Result &b)
+{
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    return at;
+}
+
+// Where two word lists part, for the message of a failed check: a few words of each from there on.
+std::string wordsApart(const std::vector<std::string> &ours, const std::vector<std::string> &peer)
+{
+    const std::size_t at = agreeing(ours, peer);
+    const auto few = [at](const std::vector<std::string> &words) {
+        std::string text;
+        for (std::size_t i = at; i < words.size() && i < at + 5; ++i)
+            text += (i > at ? " " : "") + words[i];
+        return text;
+    };
+    return "after " + std::to_string(at) + " equal words: ours \"" + few(ours) + "\", the peer's \"" + few(peer) + "\"";
+}
+
+// The same for two RTF texts; the excerpts begin a little earlier, to show the control word that differs.
+std::string bytesApart(const std::string &ours, const std::string &peer)
+{
+    const std::size_t at = agreeing(ours, peer);
+    const auto excerpt = [at](const std::string &rtf) {
+        std::string text = rtf.substr(at > 20 ? at - 20 : 0, 60);
+        for (char &c : text)
+            if (static_cast<unsigned char>(c) < 32)
+                c = ' ';
+        return text;
+    };
+    return "after " + std::to_string(at) + " equal bytes: ours \"" + excerpt(ours) + "\", the peer's \"" +
+           excerpt(peer) + "\"";
+}
+
 void RtfExport_OursPages(benchmark::State &state)
 {
     Fixture &f = fixture();
@@ -130,7 +167,7 @@
     if (!started)
         state.SkipWithError("pandoc is not installed (scripts/setup installs it)");
     else if (ours != peer)
-        state.SkipWithError("our RTF and pandoc's hold different words");
+        state.SkipWithError(("our RTF and pandoc's hold different words, " + wordsApart(ours, peer)).c_str());
     state.counters["pages"] = kPages;
     state.counters["words"] = double(ours.size());
     state.counters["bytes"] = double(s.str().size());
@@ -243,10 +280,13 @@
     std::ifstream oursIn(conv.ExportFileName, std::ios::binary);
     std::stringstream ours;
     ours << oursIn.rdbuf();
-    if (rtfWords(s.str()) != rtfWords(ours.str()))
-        state.SkipWithError("the plain writer's RTF and ours hold different words");
-    else if (body(s.str()).empty() || body(s.str()) != body(ours.str()))
-        state.SkipWithError("the plain writer's RTF body and ours differ");
+    const std::vector<std::string> plainWords = rtfWords(s.str()), ourWords = rtfWords(ours.str());
+    const std::string plainBody = body(s.str()), ourBody = body(ours.str());
+    if (plainWords != ourWords)
+        state.SkipWithError(
+            ("the plain writer's RTF and ours hold different words, " + wordsApart(ourWords, plainWords)).c_str());
+    else if (plainBody.empty() || plainBody != ourBody)
+        state.SkipWithError(("the plain writer's RTF body and ours differ, " + bytesApart(ourBody, plainBody)).c_str());
     state.counters["bytes"] = double(s.str().size());
 }
 
